A trail's widthCurve only takes effect at the points the trail happened to record. If the curve peaks or dips between two recorded points, the ribbon runs straight past it, so fast movers and trails with a short `time` or a large minVertexDistance lose the shape that was set up. The culling box ignores the curve as well, so a curve that widens the ribbon can reach outside its own bounds. The ribbon should show the curve's value at its keys wherever they fall along the trail, and bounds() should cover the widened ribbon. Trails without curve keys must look as they do now.

Draw gives each strip point a normalised age t, 0 at the head and 1 at the tail, and sets its width to the interpolation of startWidth and endWidth times widthCurve.Evaluate(t). It evaluates the curve once per recorded point and once for the live position. Between those places the strip can only blend from one width to the next, so a curve key whose time lies between two neighbouring ages has no effect of its own.

Take `time` 0.5, startWidth and endWidth both 0.2, and keys (0, 1), (0.5, 4) and (1, 1). One recorded point sits at x = 0 and is 0.4 seconds old, and the live position is at x = 8. The recorded point has t = 0.8, where the curve reads 2.2, so its width is 0.44. The head has t = 0 and width 0.2. The present strip therefore tapers from 0.44 to 0.2, and the intended width of 0.8 in the middle never appears. With denser points the loss is smaller, but the peak still changes from frame to frame, because it depends on how close some recorded age happens to come to 0.5.

bounds() has a related gap. It pads the box by the larger of startWidth and endWidth and leaves the curve out. In the example the pad is 0.2, while a width of 0.8 probably reaches 0.4 to each side of the path. The render system culls by this box, so a ribbon lying along the edge of the view can vanish while part of it should still show. Once Draw shows the peak reliably, this matters more, so both belong in one piece of work.

The remedy in Draw is to add a strip point wherever a key's time falls strictly between the ages of two neighbouring points. I place it by interpolating the position in proportion to t, which is the same assumption the strip already makes when it blends width and colour along a segment. In the example the key at 0.5 lies (0.8 - 0.5) / 0.8 = 0.375 of the way along, so a point appears at x = 3 with width 0.8. The key at 1 lies behind the oldest point and the key at 0 coincides with the head, so neither adds anything.

The obvious alternative is to cut every segment into a fixed number of pieces. That costs points on every trail, including those without a curve, and it can still miss a narrow peak between two cuts. Recording more points in LateUpdate does not help either, because a fast object covers its distance in one frame and the ring would only fill sooner. The curve runs straight between its keys, so the keys are the places where its shape turns. The product with the tapering width is slightly curved between them, but the strip then has the right value at each turn, and straight blending in between is close enough.

Ages fall as Draw moves from the oldest point to the newest, and the keys are sorted by time. One index running backwards through the keys is therefore enough, and each key is considered at most once. This also bounds the extra points by the number of keys. The constructor cannot reserve for them, since widthCurve is filled in afterwards, so Draw reserves the ring size plus one plus the key count. That allocates only when the capacity is too small, typically on the first draw after a curve is set, and then the strip keeps its storage.

Some inputs need care. Two keys may share a time, or a key may land almost on top of a strip point. Draw already refuses a live position within 1e-4 of the newest point, because it would add a segment without length, and the new points follow the same limit towards both the previous strip point and the one being approached. I give that limit a name, since it now applies in several places. The division is safe: a key is only used when its time is above the new point's t and not above the last one's, so the difference between the two ages is positive. Two points of equal age admit no key between them.

For the box, the largest value a piecewise linear curve takes is at one of its keys, and the plain width is largest at one of its ends. The product of the two is therefore a safe upper limit for the width. I use magnitudes of the key values, so a negative key is covered too, and I start the factor at 1. An empty curve or one whose keys stay at or below 1 then gives the pad it gives today, and no existing box shrinks. In the example the pad goes from 0.2 to 0.8, which makes the box larger than strictly needed, but culling only suffers from boxes that are too small.

Without keys, the new branch never runs: the strip holds the recorded points followed by the live position, each with the same width and colour as before. The head is now given t = 0 directly, which is what (now - now) / time comes to. Callers with a curve will notice a fuller shape, a few more triangles and a larger box when a key exceeds 1.

A test should pin down the example. It can draw a sparse trail with a peak key between two points and check that pixels near x = 3, about 0.3 off the path, are covered, which they are not today. A second check compares bounds() with and without a key of 4, and a third confirms that an empty curve gives the old box. Two keys with the same time are worth a case as well, to show that the strip still draws cleanly.

@@ -1,19 +1,37 @@
 /*
  * Remembers where a moving object has been and draws the path as a ribbon. LateUpdate first drops
  * points older than `time`, then records the current position if it lies far enough from the
- * newest point. Draw turns the points, oldest first, into a strip ending at the live position. The
- * points sit in a ring described by _head and _count.
+ * newest point. Draw turns the points, oldest first, into a strip ending at the live position, with
+ * further points where keys of widthCurve fall between two of them. The recorded points sit in a
+ * ring described by _head and _count.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
 
+namespace {
+
+// Strip points must lie further apart than this; a shorter segment counts as having no length.
+constexpr float kMinSegment = 1e-4f;
+
+// The most the curve can multiply a width by, and at least 1. The curve runs straight between its
+// keys, so its extremes are at keys.
+float PeakFactor(const FloatCurve& curve) {
+    float peak = 1.f;
+    for (const FloatCurve::Key& key : curve.keys) peak = std::max(peak, std::abs(key.value));
+    return peak;
+}
+
+}  // namespace
+
 // At least two points fit. The strip has room for one more, the live position that Draw may add.
+// Draw itself makes room for the points at the keys of widthCurve, which is filled in later.
 TrailRenderer::TrailRenderer(int capacity) : _ring(static_cast<size_t>(std::max(capacity, 2))) {
     _wantsUpdate = true;
     _strip.reserve(_ring.size() + 1);
@@ -65,26 +83,48 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    float pad = std::max(startWidth, endWidth);
+    // A key above 1 widens the ribbon beyond both end widths: widths 0.2 and 0 with a highest key of
+    // 4 pad the box by 0.8.
+    float pad = std::max(startWidth, endWidth) * PeakFactor(widthCurve);
     return {x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad};
 }
 
 void TrailRenderer::Draw(Canvas& canvas) {
     if (_count == 0 || time <= 0) return;
     double now = Now();
+    const std::vector<FloatCurve::Key>& keys = widthCurve.keys;
     _strip.clear();
-    auto put = [&](Vec2 pos, double born) {
+    // Each key adds one point at most. This allocates only when the curve has gained keys.
+    _strip.reserve(_ring.size() + 1 + keys.size());
+    // 0 at the head, 1 at the tail. The early return above keeps the divisor positive.
+    auto ageOf = [&](double born) { return Mathf::Clamp01(static_cast<float>((now - born) / time)); };
+    float lastT = 0;  // the age of the strip's last point
+    auto put = [&](Vec2 pos, float t) {
         // With `time` 0.5, a point 0.1 seconds old has t = 0.2, so widths 0.2 to 0 give 0.16
-        // before the curve. The early return above keeps the divisor positive.
-        float t = Mathf::Clamp01(static_cast<float>((now - born) / time));  // 0 at the head, 1 at the tail
+        // before the curve.
         float w = Mathf::LerpUnclamped(startWidth, endWidth, t) * widthCurve.Evaluate(t);
         _strip.push_back({pos, w, Color::Lerp(startColor, endColor, t)});
+        lastT = t;
     };
-    for (int i = 0; i < _count; ++i) put(At(i).pos, At(i).born);
+    size_t key = keys.size();  // ages fall along the strip, so the keys are passed from last to first
+    // Continues the strip to `pos`, with a point on the way for each key whose time is passed.
+    auto extend = [&](Vec2 pos, float t) {
+        while (key > 0 && keys[key - 1].time >= lastT) --key;
+        for (; key > 0 && keys[key - 1].time > t; --key) {
+            float keyT = keys[key - 1].time;
+            // From t = 0.8 to 0, a key at 0.5 lies 0.375 of the way along.
+            Vec2 at = Vec2::Lerp(_strip.back().pos, pos, (lastT - keyT) / (lastT - t));
+            if (Vec2::Distance(_strip.back().pos, at) > kMinSegment && Vec2::Distance(at, pos) > kMinSegment)
+                put(at, keyT);
+        }
+        put(pos, t);
+    };
+    put(At(0).pos, ageOf(At(0).born));
+    for (int i = 1; i < _count; ++i) extend(At(i).pos, ageOf(At(i).born));
     Vec2 head = transform().position();
     // Joins the ribbon to the object between recorded points; a live position on top of the newest
     // point would add a segment without length.
-    if (emitting && Vec2::Distance(At(_count - 1).pos, head) > 1e-4f) put(head, now);
+    if (emitting && Vec2::Distance(At(_count - 1).pos, head) > kMinSegment) extend(head, 0.f);
     if (_strip.size() < 2) return;
     canvas.SetTint(canvas.tint() * EffectiveTint());
     canvas.DrawStrip(_strip);
